The test for refused shortcut changes compares only the number of bindings and Bold's row, besides the file. A refused change that swaps a binding's keys or disturbs the global hotkey would pass. It should verify that listed rows, bindings and registered hotkey are unchanged.

The test remembers the file text and t.app().key_bindings().size(), runs the refusals, and then checks three things: the file is the same, keys_of("editor::Bold") is still "cmd-b", and the number of bindings is the same. The file comparison is thorough, but the other two are not. A count says nothing about which keys are bound, and one row says nothing about the other rows. The registered hotkey is not looked at, although one of the cases tries to clear "global".

Two examples show the gap. Suppose a refused change to Bold still rebinds it to "alt-space" without touching the stored map. The number of bindings is the same and the row probably still reads "cmd-b", so the present checks pass. With the full list, the entry for Bold ends in ":cmd-b" before and ":alt-space" after, so the comparison fails. Now suppose the refused empty text for "global" is applied in memory before the error is returned. The file, Bold's row and the count all stay equal, so the present checks pass again. Comparing all rows shows the hotkey's row with its old keys before and an empty string after.

I take the values before the refusals and compare them afterwards instead of writing out expected lists, because the test is about nothing changing, not about what the tables contain. KeyBinding declares no equality operator, so I turn each binding into text, as bound already does, and put the action name in front. Registration order is part of the comparison, which is right because a refusal has no reason to reorder anything. The full comparison also covers the old count, so no check is lost.

The hotkey needs the same treatment. What is registered right after init is probably either nothing or the default key, and comparing with the earlier value works in both cases. The rows have to be compared before ENGLISH is switched on, since labels follow the language and would differ for that reason alone. change promises that nothing has changed after an error, so the stricter checks should hold for the program as it stands.

@@ -100,6 +100,14 @@
       if (b.action.name() == action) out.push_back(b.context.value_or("") + ":" + b.sequence());
     return out;
   }
+  // Every binding in force, as "action context:keys", in registration order.
+  std::vector<std::string> all_bound() {
+    std::vector<std::string> out;
+    for (const auto& b : t.app().key_bindings())
+      out.push_back(std::string(b.action.name()) + " " + b.context.value_or("") + ":" +
+                    b.sequence());
+    return out;
+  }
   const shortcuts::Shortcuts& global() { return t.app().global<shortcuts::Shortcuts>(); }
 
   TestApp t;
@@ -179,7 +187,9 @@
       {"global", "", "请使用开关关闭全局快捷键"},
   };
   std::string file = get("shortcuts.json");
-  auto before = t.app().key_bindings().size();
+  auto rows = shortcuts::rows(t.app());
+  auto bindings = all_bound();
+  auto hotkey = quick_note::registered_for_tests();
   for (const auto& c : cases) {
     // The keys argument has three meanings: a text sets the keys, an empty text clears them, and
     // nullopt goes back to the defaults.
@@ -195,7 +205,11 @@
   // Compares the whole file text, so even a change that only added an entry would show up.
   EXPECT_EQ(get("shortcuts.json"), file);
   EXPECT_EQ(keys_of("editor::Bold"), "cmd-b");
-  EXPECT_EQ(t.app().key_bindings().size(), before);
+  // Compared in full: a count would miss a binding whose keys were swapped. The rows come before
+  // the switch to English below, which changes their labels.
+  EXPECT_EQ(shortcuts::rows(t.app()), rows);
+  EXPECT_EQ(all_bound(), bindings);
+  EXPECT_EQ(quick_note::registered_for_tests(), hotkey);
   settings::ENGLISH.store(true);
   auto r = shortcuts::change("editor::Bold", std::string_view("shift-a"), t.app());
   EXPECT_EQ(r.error(), "Start with Ctrl, Super or Alt");
